Some greeting decoder tests fail without saying enough to work from. When the captured packet is unwrapped or rebuilt wrongly, the output does not name the byte that differs. When a packet that should be unrecognised is accepted, it does not say which form, revision, session id or fingerprint came out, and for random packets it does not show the bytes. The corruption sweep reports only a count above its limit, not where the accepted changes lie. These failures should tell a maintainer what went wrong without a debugger, and every existing check must stay as strict as it is.

The checks concerned here are sound, but what they print on failure is thin. GoogleTest builds its message from the two compared values, and for the types used here that message leaves out the most useful part. I want to add that part to the output and leave the conditions themselves alone.

The byte comparisons are the clearest case. UndoesTheCapturedEncryptionByteForByte compares the unwrapped body with the decrypted capture, and RebuildsTheCapturedPacket compares a built packet with the encrypted capture. Both compare vectors, and GoogleTest prints only the first 32 elements of a long container. If the unwrapped body holds 3c at offset 100 where 3d is expected, the present message shows two lists that look the same. With the new text it also says "first difference at offset 100: 3c instead of 3d". For a block cipher and a rolling XOR pass, the position of the first wrong byte is the best hint there is.

I use std::mismatch with both ends given, so vectors of different length are safe. If one side stops early and was equal up to there, its byte is given as "end". For 00 7f against 00 7f ab, the result is offset 2 with "end instead of ab". In these two tests the function is called only after a failed EXPECT_EQ, because GoogleTest evaluates the streamed operands only on failure. It therefore needs no separate answer for equal vectors.

The offsets mean different things in the two tests. The unwrapping works on a body without its length bytes, while the rebuilt greeting is a whole packet. I do not convert one into the other, since each number should index the vector that was compared. A short comment in each test says which kind of offset the message gives.

The second weakness is in expectUnrecognised. GreetingForm is a scoped enum without a stream operator, so GoogleTest prints its raw bytes. EXPECT_FALSE on an optional field says only that the value was true, not what the field holds. A packet wrongly taken for the short form with revision 0x785A and session id 0x89ABCDEF fails today without either number in the output. With the new trace, the same failure carries "decoded as short, revision 0x785a, session id 0x89abcdef".

Giving GreetingForm a PrintTo function looks tempting, but it has two drawbacks. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in quellary itself. Other test files linked into the same program would then probably print the same type without it, which breaks the one-definition rule for GoogleTest's templates. It would also say nothing about the optional fields. A local function that returns a string avoids both problems, and it can take the form's name from greetingFormName, which the decoder's header already declares.

In expectUnrecognised I put the description into one SCOPED_TRACE at the top instead of streaming it to each check. A trace is attached to every failure in its scope, so the form check and the checks of the optional fields share it. The string is built on every call, also when the checks pass, but that is a few short stream writes and does not matter in a test. Unset fields are left out of the text, so a correct result reads just "decoded as unrecognised".

The random test has a problem of its own. Its trace gives the size and the round, but not the packet. The generator is seeded, yet std::uniform_int_distribution may produce different values in another standard library, so a size and a round from one machine need not lead to the same bytes on another. I add the whole packet in hex to that trace. At most 255 bytes make 510 digits, which is long for a message but appears only on failure.

The hex text has two lower-case digits for each byte and no separators, which is the format that bytesFromHex documents. A failing packet can therefore be copied from the output straight into a new test case. The field width has to be set again for each byte because a stream resets it after each output, and the cast to int keeps a std::uint8_t from being written as a character.

The corruption sweep changes one byte at a time and counts the packets that still decode as encrypted. If 90 of them passed for the flip 0x01, the present message would give 90 against the limit of 80, followed by "flip 1". That does not tell which of the fixed bytes is no longer checked. I collect the packet offset of each accepted change and append the list to the message. The list is a plain string, because a vector of offsets would be cut off by the same limit as the byte vectors. The count, the limit of 80 and the start after the two length bytes stay as they are. The comment that explains how the comparison adds 1 no longer fits the loop, so it has to be replaced as well.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until the worst moment. A small test therefore pins their output. It covers a byte that differs in the middle, either side being the shorter one, a round trip from hexText through bytesFromHex, and describe for both an empty result and a short greeting. The bytes in the round trip include 00, so a lost leading zero is caught.

The file needs two more standard headers, iomanip for the width and fill and sstream for the string streams. Nothing outside these tests is affected: the decoder and its header stay untouched, and each existing condition is evaluated with the same values as before. A passing run looks the same apart from the one additional test.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace quellary {
@@ -154,8 +156,63 @@
     return body;
 }
 
+// The next three make texts for failure messages. GoogleTest prints a GreetingForm as raw bytes,
+// a set optional in EXPECT_FALSE as "true", and only the first elements of a long vector.
+std::string hexText(const Bytes& bytes)
+{
+    // Two lower-case digits for each byte, so that bytesFromHex() can read the text back.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t b : bytes)
+        text << std::setw(2) << int(b);
+    return text.str();
+}
+
+std::string describe(const DecodedGreeting& decoded)
+{
+    // Only the fields that are set are named.
+    std::ostringstream text;
+    text << "decoded as " << greetingFormName(decoded.form) << std::hex << std::showbase;
+    if (decoded.revision)
+        text << ", revision " << *decoded.revision;
+    if (decoded.sessionId)
+        text << ", session id " << *decoded.sessionId;
+    if (decoded.keyFingerprint)
+        text << ", key fingerprint " << *decoded.keyFingerprint;
+    return text.str();
+}
+
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one side is the start of the other, "end" stands for the byte it lacks.
+    const auto byteOrEnd = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+        return at == end ? std::string("end") : hexText({*at});
+    };
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": " +
+        byteOrEnd(a, actual.end()) + " instead of " + byteOrEnd(e, expected.end());
+}
+
+// The texts are seen only when another check fails, so a mistake in them would go unnoticed.
+TEST(FailureText, TellsPlaceValuesAndBytes)
+{
+    const Bytes bytes{0x00, 0x7F, 0xAB};
+    EXPECT_EQ(firstDifference({0x00, 0x7E, 0xAB}, bytes), "first difference at offset 1: 7e instead of 7f");
+    EXPECT_EQ(firstDifference({0x00, 0x7F}, bytes), "first difference at offset 2: end instead of ab");
+    EXPECT_EQ(firstDifference(bytes, {0x00, 0x7F}), "first difference at offset 2: ab instead of end");
+    EXPECT_EQ(testkit::bytesFromHex(hexText(bytes)), bytes);
+
+    DecodedGreeting decoded;
+    EXPECT_EQ(describe(decoded), "decoded as unrecognised");
+    decoded.form = GreetingForm::Short;
+    decoded.revision = kShortRevision;
+    decoded.sessionId = 0x89ABCDEF;
+    EXPECT_EQ(describe(decoded), "decoded as short, revision 0x785a, session id 0x89abcdef");
+}
+
 void expectUnrecognised(const DecodedGreeting& decoded)
 {
+    SCOPED_TRACE(describe(decoded));
     // An unrecognised packet must give no partial result: each optional field has to be empty too.
     EXPECT_EQ(decoded.form, GreetingForm::Unrecognised);
     EXPECT_FALSE(decoded.revision);
@@ -214,7 +271,9 @@
     // The function takes the body alone, without the length bytes.
     const std::optional<Bytes> unwrapped = unwrapEncryptedBody(bodyOf(fixture("login-greeting-186.hex")));
     ASSERT_TRUE(unwrapped);
-    EXPECT_EQ(*unwrapped, bodyOf(fixture("login-greeting-186.decrypted.hex")));
+    const Bytes expected = bodyOf(fixture("login-greeting-186.decrypted.hex"));
+    // The message gives a body offset.
+    EXPECT_EQ(*unwrapped, expected) << firstDifference(*unwrapped, expected);
 }
 
 TEST(GreetingUnwrap, RefusesPartBlocks)
@@ -240,7 +299,10 @@
     std::uint32_t startKey = le32(plainBody, stop);
     for (std::size_t at = 4; at < stop; at += 4)
         startKey -= le32(plainBody, at);
-    EXPECT_EQ(encryptedGreeting(plainBody, startKey), fixture("login-greeting-186.hex"));
+    const Bytes rebuilt = encryptedGreeting(plainBody, startKey);
+    const Bytes captured = fixture("login-greeting-186.hex");
+    // The message gives a packet offset.
+    EXPECT_EQ(rebuilt, captured) << firstDifference(rebuilt, captured);
 }
 
 TEST(GreetingDecoder, DecodesEncryptedGreetingsBuiltFromAPlainBody)
@@ -473,7 +535,10 @@
             greeting[1] = 0;
             if (round % 2 == 0)
                 greeting[2] = 0;
-            SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round));
+            // The packet itself is given too, as another standard library may make other bytes
+            // from the same seed.
+            SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round) + ": " +
+                         hexText(greeting));
             expectUnrecognised(decodeGreeting(greeting));
         }
     }
@@ -518,13 +583,18 @@
     // The lowest bit, the highest bit and all bits of a byte.
     for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
         int decoded = 0;
+        // A string, because GoogleTest would cut a long vector of offsets off.
+        std::string offsets;
         // Starts after the two length bytes, so 184 packets are tried, each with one byte changed.
-        // The comparison adds 1 for a packet still recognised as encrypted.
-        for (std::size_t at = 2; at < captured.size(); ++at)
-            decoded +=
-                decodeGreeting(changed(captured, at, captured[at] ^ flip)).form == GreetingForm::Encrypted;
+        // Those still recognised as encrypted are counted and their offsets kept for the message.
+        for (std::size_t at = 2; at < captured.size(); ++at) {
+            if (decodeGreeting(changed(captured, at, captured[at] ^ flip)).form != GreetingForm::Encrypted)
+                continue;
+            ++decoded;
+            offsets += ' ' + std::to_string(at);
+        }
         // The cast prints the flip as a number; a std::uint8_t would be printed as a character.
-        EXPECT_LE(decoded, 80) << "flip " << int(flip);
+        EXPECT_LE(decoded, 80) << "flip " << int(flip) << ", accepted at packet offsets" << offsets;
     }
 }
 
